Reading what NetworkManager replies is spelled out by hand wherever sistema/redes.cpp needs it. Three listings of object paths repeat the same call, type check and unpacking, a saved profile's settings are fetched in two functions with the same request, and one of those releases its GLib reference manually while the rest rely on the wrapper. Please give each of these steps a single home, so that the reply types and reference ownership are settled in one place. Results, error texts, ordering of calls and what callers receive must stay exactly as they are.

The same low-level step recurs in the functions that talk to NetworkManager. A reply arrives as a tuple of out values, and the code takes one of them with g_variant_get_child_value, wraps it in dbus::Variante::tomar and then reads it with textos() or texto(). That expression is written out in guardadas, leer_redes, ajustes_con_secretos and conectar_wifi. It is long enough to hide the interesting part of each line, which is the position of the value and what is done with it.

Two larger repetitions sit on top of it. ListConnections is called once and GetAllAccessPoints twice, each time with no arguments, the reply type "(ao)" and the same unpacking of value 0 into a list of paths. GetSettings is called in guardadas and in ajustes_con_secretos with the same destination interface and the same "(a{sa{sv}})" type. Nothing ties these copies together, so a correction to the expected type in one of them can easily miss another.

The loop in guardadas also handles ownership differently from the other places. It keeps the settings in a raw GVariant pointer called todo and calls g_variant_unref on it at the end of the body. This is correct now, because the only continue comes before todo is obtained. However, anyone who adds a continue lower in that loop leaks the reference, and an exception thrown while the properties are being copied leaks it too. Holding the value in a Variante removes that trap.

I solve this with three small functions in the anonymous namespace. salida gives out value i of a reply as an owned Variante. rutas_de makes a call without arguments that answers "(ao)" and returns the paths or the bus error. leer_ajustes asks a saved connection for its settings and returns them, or nothing when the call fails. The last two are built on salida, so the unpacking exists once. g_variant_get_child_value returns a full reference and tomar takes over the caller's reference, so ownership works as it does in the current wrapped expressions.

rutas_de has to return a ResultadoBus rather than a plain vector, because its users treat a failure differently. guardadas turns it into an empty list, leer_redes puts the D-Bus error name in its message, and conectar_wifi skips the loop and answers not_found through the empty punto_ruta. An empty vector on failure would make leer_redes report no networks where it reports an error today. For leer_ajustes an optional is enough, since neither user looks at the error: one continues with the next profile and the other returns std::nullopt.

A tempting further step is one function that lists the access points and also reads each of them, since both loops call punto on every path. I decide against it. leer_redes calls actual and guardadas after the listing and before it reads the individual points. Reading the points inside the listing function would move those requests ahead of the device state, and red.connected compares the two. The gain is a couple of lines, and the price is a different sequence of bus calls, so rutas_de stops at the paths. I also leave the two GetAllAccessPoints requests as separate requests, because the second one deliberately looks at the access points anew.

As an example, take a ListConnections reply of (['/p/1', '/p/2'],), where the settings of '/p/1' hold a Wi-Fi group with the SSID bytes of Casa and those of '/p/2' have no such group. Today guardadas takes value 0, gets the two paths, adds the pair Casa and '/p/1', skips '/p/2' because the lookup gives null, and releases todo both times. With the new code rutas_de returns the same two paths, the same pair is added, and the null lookup leads to a continue. The settings are released when the optional goes out of scope.

For a new network, suppose AddAndActivateConnection answers ('/c/5', '/a/9'). Today nueva becomes '/c/5' from position 0 and activa becomes '/a/9' from position 1. Through salida(*r, 0) and salida(*r, 1) both variables get the same values. The positions matter here: swapping them would make the later cleanup delete the wrong object, so I keep the index explicit at the call and do not hide it behind another function.

In ajustes_con_secretos the comment about GetSettings leaving the secrets out still holds, and it stays above the call to leer_ajustes. When GetSecrets fails, the function returns the optional it already has, which contains the plain settings as before. When GetSecrets succeeds, mezclar receives the dereferenced settings and value 0 of the secrets reply, the same two arguments as now.

No caller has to change, because the new functions are internal and every public signature stays. The existing tests already exercise redes_wifi, conectar_wifi and olvidar_wifi, so they are the right guard for this work. What they should pin down is that a failed access point listing still yields the error text with the D-Bus name, that a saved profile without a Wi-Fi group is skipped, and that a refused key restores the old one. If any of these lacks a case, it is worth adding separately.

@@ -69,6 +69,19 @@
 bool ruta_valida(const std::string& ruta) { return !ruta.empty() && ruta != "/"; }
 
 std::string nombre_de(const dbus::ErrorBus& e) { return e.nombre.empty() ? "desconocido" : e.nombre; }
+
+// Out value `i` of a method's reply, which is the tuple of them all.
+dbus::Variante salida(const dbus::Variante& respuesta, std::size_t i) {
+    return dbus::Variante::tomar(g_variant_get_child_value(respuesta.get(), i));
+}
+
+// The object paths that a method without arguments answers with, in the service's order.
+dbus::ResultadoBus<std::vector<std::string>> rutas_de(const dbus::Conexion& c, const dbus::Destino& d,
+                                                      std::string_view metodo) {
+    auto r = dbus::llamar(c, d, metodo, {}, "(ao)");
+    if (!r) return std::unexpected(r.error());
+    return salida(*r, 0).textos();
+}
 
 struct Dispositivo {
     std::string ruta;
@@ -251,23 +264,28 @@
     return ap;
 }
 
+// A saved connection's settings (a{sa{sv}}), which the service gives without their secrets; none
+// when they cannot be read.
+std::optional<dbus::Variante> leer_ajustes(const dbus::Conexion& c, const std::string& perfil) {
+    auto r = dbus::llamar(c, {NM, perfil, IF_CONEXION}, "GetSettings", {}, "(a{sa{sv}})");
+    if (!r) return std::nullopt;
+    return salida(*r, 0);
+}
+
 // The SSID bytes of every saved Wi-Fi connection, with its object path; in the service's order.
 std::vector<std::pair<std::string, std::string>> guardadas(const dbus::Conexion& c) {
     std::vector<std::pair<std::string, std::string>> r;
-    auto lista = dbus::llamar(c, {NM, NM_AJUSTES, IF_AJUSTES}, "ListConnections", {}, "(ao)");
+    auto lista = rutas_de(c, {NM, NM_AJUSTES, IF_AJUSTES}, "ListConnections");
     // A failed listing looks like having no saved networks: leer_redes() then marks nothing as
     // known, and olvidar_wifi() answers that the network is not saved.
     if (!lista) return r;
-    for (auto& ruta : dbus::Variante::tomar(g_variant_get_child_value(lista->get(), 0)).textos()) {
-        auto ajustes = dbus::llamar(c, {NM, ruta, IF_CONEXION}, "GetSettings", {}, "(a{sa{sv}})");
+    for (auto& ruta : *lista) {
+        const auto ajustes = leer_ajustes(c, ruta);
         if (!ajustes) continue;
-        GVariant* todo = g_variant_get_child_value(ajustes->get(), 0);
-        GVariant* wifi = g_variant_lookup_value(todo, "802-11-wireless", G_VARIANT_TYPE_VARDICT);
-        if (wifi) {
-            auto p = dbus::a_propiedades(dbus::Variante::tomar(wifi));
-            if (p.contains("ssid")) r.emplace_back(p["ssid"].bytes_como_texto(), ruta);
-        }
-        g_variant_unref(todo);
+        GVariant* wifi = g_variant_lookup_value(ajustes->get(), "802-11-wireless", G_VARIANT_TYPE_VARDICT);
+        if (!wifi) continue;
+        auto p = dbus::a_propiedades(dbus::Variante::tomar(wifi));
+        if (p.contains("ssid")) r.emplace_back(p["ssid"].bytes_como_texto(), ruta);
     }
     return r;
 }
@@ -545,13 +563,13 @@
                            dbus::Variante::tomar(g_variant_new_parsed("(@a{sv} {},)")));
         std::this_thread::sleep_for(1500ms);
     }
-    auto lista = dbus::llamar(c, {NM, dispositivo, IF_INALAMBRICO}, "GetAllAccessPoints", {}, "(ao)");
+    auto lista = rutas_de(c, {NM, dispositivo, IF_INALAMBRICO}, "GetAllAccessPoints");
     if (!lista) return fallo("no se pudieron leer las redes (" + nombre_de(lista.error()) + ")");
     auto a = actual(c, dispositivo);
     const bool activado = a.estado == DISPOSITIVO_ACTIVADO;
     auto perfiles = guardadas(c);
     std::vector<RedWifi> entradas;
-    for (auto& ruta : dbus::Variante::tomar(g_variant_get_child_value(lista->get(), 0)).textos()) {
+    for (auto& ruta : *lista) {
         auto ap = punto(c, ruta);
         // An access point may vanish between the listing and this reading, and a hidden one has no
         // name to show.
@@ -630,15 +648,14 @@
 std::optional<dbus::Variante> ajustes_con_secretos(const dbus::Conexion& c, const std::string& perfil) {
     // GetSettings leaves secrets out of its reply. Putting that reply back with Update would lose
     // the stored key, so the secrets are asked for apart and merged in.
-    auto a = dbus::llamar(c, {NM, perfil, IF_CONEXION}, "GetSettings", {}, "(a{sa{sv}})");
-    if (!a) return std::nullopt;
-    auto ajustes = dbus::Variante::tomar(g_variant_get_child_value(a->get(), 0));
+    auto ajustes = leer_ajustes(c, perfil);
+    if (!ajustes) return std::nullopt;
     auto s = dbus::llamar(c, {NM, perfil, IF_CONEXION}, "GetSecrets",
                           dbus::Variante::tomar(g_variant_new("(s)", "802-11-wireless-security")), "(a{sa{sv}})");
     // The service may refuse the secrets or have none; the settings alone are then the best that
     // can be kept.
     if (!s) return ajustes;
-    return mezclar(ajustes, dbus::Variante::tomar(g_variant_get_child_value(s->get(), 0)));
+    return mezclar(*ajustes, salida(*s, 0));
 }
 
 // Replaces every setting of a saved connection.
@@ -732,8 +749,8 @@
     // The access point with the strongest signal of that name, and its raw SSID.
     std::string punto_ruta, ssid;
     std::uint32_t mejor = 0;
-    if (auto lista = dbus::llamar(**c, {NM, *dispositivo, IF_INALAMBRICO}, "GetAllAccessPoints", {}, "(ao)"); lista) {
-        for (auto& ruta : dbus::Variante::tomar(g_variant_get_child_value(lista->get(), 0)).textos()) {
+    if (auto lista = rutas_de(**c, {NM, *dispositivo, IF_INALAMBRICO}, "GetAllAccessPoints"); lista) {
+        for (auto& ruta : *lista) {
             auto ap = punto(**c, ruta);
             if (!ap || ssid_como_texto(ap->ssid) != red->ssid) continue;
             // The first match is taken whatever its signal; otherwise a lone access point at 0
@@ -784,7 +801,7 @@
                               dbus::Variante::tomar(g_variant_new("(ooo)", perfil.c_str(), dispositivo->c_str(),
                                                                   punto_ruta.c_str())),
                               "(o)", 15s);
-        if (r) activa = dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0)).texto();
+        if (r) activa = salida(*r, 0).texto();
         return r.has_value();
     };
     if (red->known && (!con_clave || !gestion)) {
@@ -814,8 +831,8 @@
                               "(oo)", 15s);
         // When a key was given, a refusal is put down to the key.
         if (!r) return con_clave ? ResultadoWifi::wrong_password : ResultadoWifi::failed;
-        nueva = dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0)).texto();
-        activa = dbus::Variante::tomar(g_variant_get_child_value(r->get(), 1)).texto();
+        nueva = salida(*r, 0).texto();
+        activa = salida(*r, 1).texto();
     }
 
     // The answer waits for the service's own verdict on this activation: a network that was
